When a form set is released, every stacked selection that names it is dropped and the next copy takes its place. If the dropped copies stood between two visits to the same form of another form set, those two visits become neighbours. The user then steps back onto the same form twice in a row, and the second step seems to do nothing.

After such a release, the way back should hold that form once there, with the cursor state of the more recent visit. Repeated visits that were already neighbours before the release should stay as they are, and so should reloads.

The stack records how the user reached the form on screen: following a reference pushes a copy of the selection, and going back pops one. The newest copy is at the head. `RepointSelections` keeps that trail valid when a form set record goes away. With a `Fresh` record it re-points the stacked copies that name `Old`, and with `Fresh` null it unlinks and frees them.

The need comes from that second case. The loop judges each copy alone, by whether its `FormSet` equals `Old`, and its comment says that the next copy takes the place of a dropped one. It never looks at which two copies become neighbours as a result. If both name the same form, the trail has two steps that lead to one place.

Take a stack that holds, newest first, form 1 of form set X, form 5 of form set Y and form 1 of X again. This arises when a user goes from X to Y, back into X through a reference, and then on to something else. Releasing Y removes the middle copy under the present lines and leaves two copies of form 1 of X. With the new lines the older of those two goes as well, so one copy remains. If the oldest copy names form 2 of X instead, both surviving copies remain under the present and the new lines, because they are different steps.

I keep the newer copy of the pair. It carries the `QuestionId` and `TopRow` of the more recent visit, and that is the state the user expects to find on the first step back. Keeping the older copy would bring the user to an earlier cursor position.

Merging every pair of equal neighbours would be simpler, but it would be wrong. A reference can lead from a form to another question on the same form, and the two copies it leaves next to each other are a trail the user made on purpose. So the walk remembers whether a dropped copy lay directly between the last surviving copy and the current one, and only then compares them. That flag is cleared at each copy that does not name `Old`. With form 1 of X, form 5 of Y, then form 1 of X twice, the release of Y removes one duplicate and leaves the last copy, because nothing was dropped directly before it. If copies of Y lie in both gaps of a longer run, each gap is closed in turn and one copy of form 1 remains.

Two copies count as the same form when their `FormSet` pointers and their `FormId` values are equal. I compare `FormId` and not the `Form` pointer, because `RepointCopy` already treats the id as the identity of a form and looks the pointer up from it. A copy without a form set names no form that could be shown, so I never treat two such copies as equal. `QuestionId` stays out of the comparison on purpose, since the user sees the same form either way.

Dropping and re-pointing now differ enough that one loop for both would be hard to read. I give the release case its own helper, `DropStackedCopies`, and leave a plain `LIST_FOR_EACH` with `RepointCopy` for the reload case. That macro is not safe when the current entry is removed, but the reload branch removes nothing. The helper still reads the next link before it frees a copy. Unlinking and freeing a stacked copy is then needed in three spots, including `FreeSelectionStack`, so a small `FreeStackedCopy` does it for all of them.

I also considered dropping the top copy when it names the form the live selection shows. I leave that alone. `SendForm` pushes `Browser->Selection` itself, probably so that a nested call can restore the outer selection at its end, so a top copy that equals the live selection can be legitimate. Merging two stacked copies does shorten the stack by one more entry, but the release already shortens it today, so no caller can count on its depth across a release. It is still worth checking how a nested call behaves when its own saved copy is the older one of a merged pair; the copy that stays names the same form set and form.

The kept copies and the live selection are treated as before. With `Fresh` null they go through `RepointCopy` and lose their form set and form. The comment in `RepointCopy` about a missing fresh record should now say that only those two kinds arrive there, because stacked copies are dropped before they could.

A test should push form 1 of X, form 5 of Y and form 1 of X with different `TopRow` values, release Y, and check that a single copy remains with the `TopRow` that was pushed last. A second case should use different form ids around Y and expect both copies to survive. A third should put two copies of one form next to each other with no Y between them and expect both to remain. The last should replace Y with a fresh record and expect all three copies to stay, since a reload drops nothing.

@@ -2,7 +2,9 @@
  * Keeps pool copies of UiSelection in two lists: the stack in Browser->SelectionStack, newest at
  * the head, and KeptSelections for InvokeCallback. Every copy is allocated and freed by the
  * functions here. RepointSelections walks both lists and the live selection each time a form set
- * record is replaced or released. ResetSelectionState must initialize the kept list before
+ * record is replaced or released. When a release takes stacked copies out from between two copies
+ * of one form, the older of the two goes as well, so the release does not make the way back stop
+ * at that form twice in a row. ResetSelectionState must initialize the kept list before
  * KeepSelection is first used.
  */
 #include "core/selection_stack.h"
@@ -23,11 +25,51 @@
   }
   Copy->FormSet = Fresh;
   // The form is looked up again by FormId in the fresh record. With no fresh record, both the form
-  // set and the form become null.
+  // set and the form become null; only kept copies and the live selection come here then, because
+  // DropStackedCopies frees the stacked ones.
   Copy->Form = Fresh != nullptr ? FindForm(Fresh, Copy->FormId) : nullptr;
   // Statements and menu lines belong to the old records; the form loop finds them again.
   Copy->Statement = nullptr;
   Copy->MenuOption = nullptr;
+}
+
+// Unlinks a copy from the stack and frees it.
+void FreeStackedCopy(ListLink *Link) {
+  ListRemove(Link);
+  FreePoolIfSet(SelectionFromLink(Link));
+}
+
+// True when going back to either copy shows the same form. The question may differ.
+bool NamesSameForm(const UiSelection *A, const UiSelection *B) {
+  return A->FormSet != nullptr && A->FormSet == B->FormSet && A->FormId == B->FormId;
+}
+
+// Frees every stacked copy that names the released form set Old. Where that brings two copies of
+// one form together, the older is freed too, and the newer keeps its question and top row.
+void DropStackedCopies(FormSet *Old) {
+  // The last copy that stays on the stack, and whether a copy of Old was dropped right after it.
+  UiSelection *Newer = nullptr;
+  bool Dropped = false;
+  ListLink *Link = ListFirst(&Browser->SelectionStack);
+  while (!ListIsHead(&Browser->SelectionStack, Link)) {
+    // Next is read first, because the current copy may be freed below.
+    ListLink *Next = ListNext(&Browser->SelectionStack, Link);
+    UiSelection *Copy = SelectionFromLink(Link);
+    if (Copy->FormSet == Old) {
+      // A way back into a released form set leads nowhere: the next copy takes its place.
+      FreeStackedCopy(Link);
+      Dropped = true;
+    } else {
+      // Copies of one form that were neighbours before the release are the user's own steps.
+      if (Dropped && Newer != nullptr && NamesSameForm(Newer, Copy)) {
+        FreeStackedCopy(Link);
+      } else {
+        Newer = Copy;
+      }
+      Dropped = false;
+    }
+    Link = Next;
+  }
 }
 
 } // namespace
@@ -60,9 +102,7 @@
 
 void FreeSelectionStack() {
   while (!ListIsEmpty(&Browser->SelectionStack)) {
-    ListLink *Link = ListFirst(&Browser->SelectionStack);
-    ListRemove(Link);
-    FreePoolIfSet(SelectionFromLink(Link));
+    FreeStackedCopy(ListFirst(&Browser->SelectionStack));
   }
 }
 
@@ -84,19 +124,12 @@
   if (Old == nullptr) {
     return;
   }
-  ListLink *Link = ListFirst(&Browser->SelectionStack);
-  while (!ListIsHead(&Browser->SelectionStack, Link)) {
-    // Next is read first, because the current copy may be freed below.
-    ListLink *Next = ListNext(&Browser->SelectionStack, Link);
-    UiSelection *Copy = SelectionFromLink(Link);
-    if (Copy->FormSet == Old && Fresh == nullptr) {
-      // A way back into a released form set leads nowhere: the next copy takes its place.
-      ListRemove(Link);
-      FreePoolIfSet(Copy);
-    } else {
-      RepointCopy(Copy, Old, Fresh);
+  if (Fresh == nullptr) {
+    DropStackedCopies(Old);
+  } else {
+    LIST_FOR_EACH(Link, &Browser->SelectionStack) {
+      RepointCopy(SelectionFromLink(Link), Old, Fresh);
     }
-    Link = Next;
   }
   LIST_FOR_EACH(Kept, &KeptSelections) {
     RepointCopy(SelectionFromLink(Kept), Old, Fresh);
